Opening a web report from the menu freezes the program. While it checks that the report server answers, and then that the browser starts, no window repaints; a browser that starts normally can cost two and a half seconds of this, and a silent server three. Keep the windows painting during these waits. The time limits, the busy cursor, the outcome and the messages should stay as they are, and clicks and keys should still wait until the page has been dealt with. If the main window is asked to close meanwhile, it should close afterwards.

Opening a report page goes through up to three blocking calls on the GUI thread. The probe of the report server uses `waitForConnected(3000)`, and `openInBrowser` then uses `waitForStarted(3000)` followed by `waitForFinished(2500)`. None of them returns to the Qt event loop, so no paint event is handled while they run, in the main window or in any working window.

The last wait is the one that hurts on a good day. The comment above `openInBrowser` says that a browser which starts either keeps `xdg-open` waiting or lets it end well. In the first case `waitForFinished(2500)` always runs to its limit, because a process that is still running is the evidence of success. A report that opens perfectly therefore freezes the program for two and a half seconds.

The simplest cure would be to return from `openInBrowser` straight after the start and report a failure later. I decide against it, because a `UrlOpener` returns a bool that says whether a browser took the address, and `openReportPage` chooses between silence and a message box on that value. The opener can also be replaced from outside, so its contract should stay synchronous. The answer has to be known when the function returns, and what can change is how the time is spent until then.

So I want one helper, `waitUntil`, which takes a condition and a limit in milliseconds and runs `processEvents` until the condition holds or the limit passes. A single-shot `QTimer` is the limit. It does two jobs: its `isActive()` ends the loop, and its firing wakes a `processEvents` call that sleeps under `WaitForMoreEvents`. A separate clock beside the timer could disagree with it by a few milliseconds and leave the loop asleep after its last wake-up, so I use the timer alone.

The loop passes `ExcludeUserInputEvents`. Without that flag, a person could choose a second report, or type into a record, from inside the first call. With it, mouse and key events stay queued until normal event processing resumes, which is roughly what the blocking calls give today. Timers, sockets and painting are served in the meantime. The busy cursor moves into the helper too, so the short wait for the process to start now shows it as well.

The `QProcess` needs care over its lifetime. At present `finished` is connected to `deleteLater` before the start, and the exit status is read after the wait. Once events are processed during the wait, a deferred delete posted by `finished` could be carried out before the exit status is read. I therefore make that connection only when the process is still running after 2500 ms. If it has ended, the function schedules the deletion itself and then reads `exitStatus()` and `exitCode()` while the object still exists.

The start check changes form but not meaning. The wait ends when the state is no longer `Starting`, and a start that failed is recognised by `QProcess::FailedToStart`. Testing only for `Running` would be wrong, because an opener that starts and ends within one round of events would look as if it had never started.

Take two values for the opener. If `xdg-open` ends at once with exit code 3, the present code gets `ended` true and a non-zero code, so it returns false; the new code finds `NotRunning`, reads the same code 3 and returns false. If `xdg-open` is still running after 2500 ms, both return true, but under the new code every window has gone on repainting for those two and a half seconds.

The probe moves into a helper, `whyUnreachable`, which returns an empty string when the connection is made and the reason otherwise. It has to see outcomes that arrive inside `connectToHost` itself, for instance an immediate refusal for a numeric address. `waitUntil` tests its condition before it processes any event, so such an outcome ends the wait at once. I record success from the `connected` signal, because a server that accepts and hangs up straight away might already have changed the socket's state by the time the condition is tested.

The timeout text needs attention. `waitForConnected` sets an error on the socket when its limit passes, whereas a wait made from outside leaves the socket still connecting with no useful `errorString()`. I supply "Socket operation timed out" through `QAbstractSocket::tr`, which should be the wording and translation context Qt uses for its own timeout. That is worth confirming against the Qt version in use. For a refused connection the text still comes from `probe.errorString()`, so the box for, say, a closed port 8080 reads as before.

Host names gain something as well. The lookup now runs as part of the asynchronous connection, so the three seconds cover the lookup and the connection together, and a slow name server no longer stops the painting.

Processing events brings one new hazard: a close request from the window frame comes from the window system and is probably not counted as user input, so it can arrive in the middle of a wait. Closing the main window then would run `closeEvent` beneath `openReportPage`, and a failure box might follow for a window that is already gone. So `closeEvent` ignores the request while a wait is under way and remembers it, and `openReportPage` calls `close()` at its very end. The usual questions about unsaved entries are then asked in the normal way.

That is also why the end of `openReportPage` changes shape. It now returns early on success, which would skip the postponed close, so I put the failure box inside a condition and let both outcomes reach the same last step. On failure the person sees the box first and the window closes after it. I keep a count of waits rather than a flag, so that a nested call made by other code cannot clear the state of the outer one. Both variables live in the file's anonymous namespace, which keeps the class declaration as it is.

A test should pin down the outcomes and the liveness separately. For the outcomes, a stand-in `xdg-open` that exits with 0, exits with an error or keeps running should give no box, a box and no box, and a refused port should still name the authority and the socket's reason. For the liveness, a short timer set before the menu entry is triggered should fire before the call returns when the opener keeps running. A further case should have such a timer call `close()` on the main window, and check that the window is still open during the wait and closed after it.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -32,6 +33,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTcpSocket>
+#include <QTimer>
+#include <utility>
 
 namespace app {
 
@@ -39,6 +42,27 @@
 // Set by the constructor and cleared by the same window's destructor, so instance() gives nullptr
 // before a window exists and after it is gone.
 menumagizine* theMainWindow = nullptr;
+
+// How many calls of waitUntil are under way, and whether the main window was asked to close
+// during one: it then closes once the report page has been dealt with.
+int waitsUnderWay = 0;
+bool closeAsked = false;
+
+// Waits under a busy cursor until `done` holds, at most this long, and gives what `done` says
+// then. The windows go on painting meanwhile; clicks and keys stay queued until the wait is over.
+bool waitUntil(const std::function<bool()>& done, int milliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    ++waitsUnderWay;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The timer's firing also wakes processEvents, so the loop cannot sleep past the limit.
+    while (!done() && limit.isActive())
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    QApplication::restoreOverrideCursor();
+    --waitsUnderWay;
+    return done();
+}
 
 // The desktop's opener started is not a browser started: a browser that cannot start (none set,
 // or one refusing to run) ends xdg-open with an error within moments, while one that starts
@@ -49,20 +73,37 @@
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
     auto* p = new QProcess;
-    // The process deletes itself when it ends, so an opener still waiting on a browser after this
-    // function returns is cleaned up later.
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
     p->start(opener, {url.toString()});
-    if (!p->waitForStarted(3000)) {
+    if (!waitUntil([p] { return p->state() != QProcess::Starting; }, 3000) || p->error() == QProcess::FailedToStart) {
         p->deleteLater();
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Waits up to 2.5 s under a busy cursor. A process still running counts as started; one that
-    // ended counts only with a normal exit and code 0.
-    const bool ended = p->waitForFinished(2500);
-    QApplication::restoreOverrideCursor();
-    return !ended || (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0);
+    // A process still running after 2.5 s counts as started; one that ended counts only with a
+    // normal exit and code 0.
+    if (!waitUntil([p] { return p->state() == QProcess::NotRunning; }, 2500)) {
+        // Connected only now: during the wait the process could be deleted before its exit code
+        // is read. An opener still waiting on a browser is cleaned up when it ends.
+        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        return true;
+    }
+    p->deleteLater();
+    return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+}
+
+// Why the server of this address takes no connection; empty when it takes one. Only a TCP
+// connection is opened, waiting up to 3 s, on the URL's own port, or 443 or 80 by scheme.
+QString whyUnreachable(const QUrl& url) {
+    bool connected = false;
+    QTcpSocket probe;
+    // Noted from the signal: a server may hang up again before the state is looked at.
+    QObject::connect(&probe, &QTcpSocket::connected, &probe, [&connected] { connected = true; });
+    probe.connectToHost(url.host(), quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
+    const bool settled =
+        waitUntil([&] { return connected || probe.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    if (connected)
+        return {};
+    // A socket still trying when the wait runs out has no error of its own yet.
+    return settled ? probe.errorString() : QAbstractSocket::tr("Socket operation timed out");
 }
 // 1440 / 15 = 96 pixels. The widths that windows send in twips are divided by 15 the same way, so
 // 2880 twips gives 192 pixels.
@@ -211,26 +252,22 @@
     if (!url.isValid() || !web || url.host().isEmpty()) {
         problem =
             QStringLiteral("ยังไม่ได้กำหนดที่อยู่ของเครื่องแม่ข่ายรายงาน (ที่กำหนดไว้: \"%1\")").arg(data::installation().reportRoot);
-    } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QTcpSocket probe;
-        // The probe only opens a TCP connection, waiting up to 3 s under a busy cursor. It uses
-        // the URL's own port, or 443 or 80 by scheme.
-        probe.connectToHost(url.host(), quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
-        if (!probe.waitForConnected(3000))
-            problem = QStringLiteral("ติดต่อเครื่องแม่ข่ายรายงาน %1 ไม่ได้ (%2)").arg(url.authority(), probe.errorString());
-        QApplication::restoreOverrideCursor();
-    }
-    if (problem.isEmpty() && openUrl_(url))
-        return;
-    // A browser that will not start gets the address to open by hand; a server problem gets
-    // pointers to the report-root setting instead.
-    if (problem.isEmpty())
-        problem = QStringLiteral("เปิดเว็บเบราว์เซอร์ไม่ได้ กรุณาเปิดที่อยู่นี้ด้วยเบราว์เซอร์เอง\n%1").arg(url.toString());
-    else
-        problem += QStringLiteral("\nกรุณาตรวจสอบค่า [reports] root ในแฟ้มตั้งค่า warasan.ini "
-                                  "(หรือตัวแปร WARASAN_REPORT_ROOT) และเครื่องแม่ข่ายรายงาน warasan-web");
-    forms::inform(this, problem, QStringLiteral("เปิดรายงานไม่ได้"), forms::Icon::Critical);
+    } else if (const QString reason = whyUnreachable(url); !reason.isEmpty()) {
+        problem = QStringLiteral("ติดต่อเครื่องแม่ข่ายรายงาน %1 ไม่ได้ (%2)").arg(url.authority(), reason);
+    }
+    if (!problem.isEmpty() || !openUrl_(url)) {
+        // A browser that will not start gets the address to open by hand; a server problem gets
+        // pointers to the report-root setting instead.
+        if (problem.isEmpty())
+            problem = QStringLiteral("เปิดเว็บเบราว์เซอร์ไม่ได้ กรุณาเปิดที่อยู่นี้ด้วยเบราว์เซอร์เอง\n%1").arg(url.toString());
+        else
+            problem += QStringLiteral("\nกรุณาตรวจสอบค่า [reports] root ในแฟ้มตั้งค่า warasan.ini "
+                                      "(หรือตัวแปร WARASAN_REPORT_ROOT) และเครื่องแม่ข่ายรายงาน warasan-web");
+        forms::inform(this, problem, QStringLiteral("เปิดรายงานไม่ได้"), forms::Icon::Critical);
+    }
+    // A close asked for during the waits was put off by closeEvent until now.
+    if (std::exchange(closeAsked, false))
+        close();
 }
 
 QWidget* menumagizine::showOn(const QString& kind, const QString& key) {
@@ -299,6 +336,12 @@
 }
 
 void menumagizine::closeEvent(QCloseEvent* event) {
+    // A report page is still being opened: openReportPage closes the window when it is done.
+    if (waitsUnderWay > 0) {
+        closeAsked = true;
+        event->ignore();
+        return;
+    }
     // Each child runs its own close handling; one that refuses keeps the program open.
     area_->closeAllSubWindows();
     if (!area_->subWindowList().isEmpty()) {
